The version lookup reads Version.ini from the reporting tool's own folder. When the tool runs from another folder, such as a temporary one, it reports version 0 unless the caller spells the version out. Let callers name the product folder with a `-d` option.

VersionFromIni takes its folder from ExtractPathFolder(GetModulePath()), so Version.ini and the executable that must stand beside it are looked up next to the running tool. If either file is absent there, the function returns 0. A caller that starts the tool from somewhere else, probably an installer or updater working in a temporary folder, has no way to point the lookup at the installed product. kOptions knows only -t, -p, -v and -u, and an unknown option is skipped without notice.

I add -d as a fifth option that stores its value in g_versionFolder, and VersionFromIni uses that folder when it is set. Passing -v is probably enough for callers that already know the version, but it makes the others read and parse Version.ini themselves, which this function already does. I prefer an explicit folder to searching several places, because a search could pick up the version of a different installation. For the same reason, a given folder that lacks either file yields 0, with no second attempt in the tool's own folder.

The path needs some care. GetPrivateProfileStringW looks in the Windows folder when the file name is not a full path, whereas a file attribute check resolves it against the current directory. A relative -d value could therefore pass the existence checks and still read the wrong file, so I run it through GetFullPathNameW first. That call also turns forward slashes into backslashes, so checking for one trailing backslash is enough. If the call fails, or the full path does not fit in MAX_PATH characters, the function returns 0.

Take the tool in C:\Temp, the product in C:\App with a valid Version.ini, and the arguments -d C:\App. Today the option is skipped, the lookup tries C:\Temp\ and the result is 0 if the files are not there. With the option in place, the folder becomes C:\App\ and its Version.ini is read. From the current directory C:\Temp, -d ..\App resolves to the same folder. A test should pin down both forms, a value with a trailing separator, a folder without the files, and a run without -d, which still uses the tool's own folder.

@@ -29,6 +29,7 @@
 std::uint32_t g_productId = 43;
 std::uint64_t g_version = 0;
 std::wstring g_baseUrl;
+std::wstring g_versionFolder;  // from -d; empty: this program's folder
 
 // Signed decimal 32-bit: leading blanks and a sign allowed, reading stops at the first other
 // character, no digits read as 0, values beyond the range clamped to it.
@@ -80,9 +81,9 @@
   std::size_t i = SameTextNoCase(args[0], GetModulePath()) ? 1 : 0;
   for (; i < args.size(); ++i) {
     const std::wstring& option = args[i];
-    const wchar_t* const kOptions[] = {L"-t", L"-p", L"-v", L"-u"};
+    const wchar_t* const kOptions[] = {L"-t", L"-p", L"-v", L"-u", L"-d"};
     int which = -1;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 5; ++k)
       if (SameTextNoCase(option, kOptions[k])) which = k;
     if (which < 0) continue;
     const std::wstring value = i + 1 < args.size() ? args[i + 1] : std::wstring();
@@ -92,6 +93,7 @@
       case 1: g_productId = static_cast<std::uint32_t>(ReadInt32(value.c_str())); break;
       case 2: g_version = ParseVersion(value.c_str()); break;
       case 3: g_baseUrl = value; break;
+      case 4: g_versionFolder = value; break;
     }
     ++i;
   }
@@ -102,9 +104,18 @@
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Version.ini counts only when Yelk.exe stands beside it, in this program's folder.
+// Version.ini counts only when Yelk.exe stands beside it, in the folder given with -d or, without
+// that option, in this program's folder.
 std::uint64_t VersionFromIni() {
-  const std::wstring folder = ExtractPathFolder(GetModulePath());
+  std::wstring folder = ExtractPathFolder(GetModulePath());
+  if (!g_versionFolder.empty()) {
+    // Made a full path: the profile functions look for any other in the Windows folder.
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameW(g_versionFolder.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return 0;
+    folder = full;
+    if (folder.back() != L'\\') folder += L'\\';
+  }
   const std::wstring ini = folder + L"Version.ini";
   if (!FileExists(folder + L"Yelk.exe") || !FileExists(ini)) return 0;
   wchar_t text[128] = {};
